Group formulas that hold a date or a month get an order key, so their groups print in calendar order. OrdenDeGrupo recognises those parts in one spelling only. A month text written with "/" in double quotes gets no key, and neither does a date, a month text or a concatenation holding them that is enclosed in parentheses. Such groups then sort as text, with 10/2025 ahead of 3/2025. These equivalent spellings should produce the calendar key too. Formulas without a date or month must still give an empty result, and keys already produced today must not change.

OrdenDeGrupo takes a group formula, looks at its operands one at a time and replaces the ones that hold a date or a month with sortable text. The comparison is done by the igual lambda, which removes blanks, ignores letter case and then requires the operand to equal a fixed spelling. If no operand matches, cambiado stays false, the function returns an empty string and the caller writes no OrdenGrupo. The report then has only the group text to sort by.

The fixed spellings are narrower than the formula language. The separator of a month text has to be '/' in single quotes, although the language also takes double quotes for a text. A part enclosed in parentheses never matches either, because the parentheses remain in the operand when igual compares it. Both spellings have the same value as the ones that are recognised, so a group that should follow the calendar silently falls back to text order.

Take month({VT_RankingConsumo.FECHA}) & "/" & year({VT_RankingConsumo.FECHA}). Today the middle operand is compared with '/', the comparison fails, the three operands go into orden untouched and the result is empty. October 2025 prints as 10/2025 and sorts before 3/2025. With the double-quoted form accepted, the three operands become the single yyyymm operand, so the two groups are ordered by 202503 and 202510.

The second example is {VT_RankingConsumo.UNEGOCIO} & ' ' & ({VT_RankingConsumo.FECHA}). The last operand is the date field in parentheses, which igual rejects today, so this result is also empty. Once igual looks past enclosing parentheses, the operand counts as the bare date. The key then becomes the unit, the blank and the date written year first. The same treatment covers (month(...)) & '/' & (year(...)), because igual does the comparison for those operands as well.

A parenthesised concatenation needs more than that. In {VT_RankingConsumo.UNEGOCIO} & ' ' & (month(...) & '/' & year(...)), the whole month text arrives as one operand, and no single comparison can match it. I let the fallback branch call OrdenDeGrupo on the inside of such an operand. If that gives a key, the key goes back in parentheses and cambiado is set; if it gives nothing, the operand is kept exactly as written. I prefer this to making OperandosDeConcatenacion open parentheses, because that function is declared to keep them whole and its tests compare exact operand lists.

Removing parentheses has to be done carefully. An operand such as (a) + (b) begins with an opening parenthesis and ends with a closing one, yet the two do not belong together, and cutting the ends would leave a broken formula. So I look for the parenthesis that closes the first one and strip the pair only when it is the last character. The search ignores parentheses inside quoted texts and inside braces. A doubled quote needs no special case there, since closing a text and reopening it immediately leaves the same state. The recursion ends because it runs only on a strictly shorter text.

What already works is unaffected. An operand that does not begin with a parenthesis goes through igual exactly as before, and the single-quoted separator is still accepted. PlanificarEmision calls this function for the plan's Grupo formula, so the visible consequence is an OrdenGrupo formula in runs that had none for these spellings. No declaration changes.

A test should pin the double-quoted month text against the same key as its single-quoted twin. It should also cover a parenthesised date with vistaMensual both true and false, and a parenthesised month concatenation after another operand, whose key keeps the parentheses. On the negative side, ({A.B}), ({A.B} & 'x') and (1) + (2) should still give an empty result. So should a quoted text that merely contains a parenthesis, such as (')' & {A.B}).

@@ -504,6 +504,40 @@
     p.FormulaSeleccion += filtro;
 }
 
+// The position of the parenthesis that closes the one `t` begins with, or -1 when none does.
+// Parentheses inside texts and fields are not counted.
+qsizetype CierreDelPrimero(const QString& t) {
+    QChar comilla;
+    bool enCampo = false;
+    int abiertos = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!comilla.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == comilla) comilla = QChar();
+        } else if (enCampo) {
+            enCampo = c != u'}';
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'{') {
+            enCampo = true;
+        } else if (c == u'(') {
+            ++abiertos;
+        } else if (c == u')' && --abiertos == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the parentheses that enclose the whole operand: "(({A}))" gives "{A}", while
+// "(a) + (b)" stays as it is.
+QString SinParentesis(QString t) {
+    while (t.startsWith(u'(') && CierreDelPrimero(t) == t.size() - 1)
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
 } // namespace
 
 // A case-insensitive linear search over Campos; a missing field reads as an empty string.
@@ -601,8 +635,10 @@
 // Rewrites the date parts of a group formula into sortable text for OrdenGrupo. It returns empty
 // when nothing was rewritten, and the caller then writes no OrdenGrupo.
 QString OrdenDeGrupo(const QString& grupo, bool vistaMensual) {
-    // Compared without blanks and letter case, as the formula language reads them.
-    const auto igual = [](QString a, const char* b) {
+    // Compared without enclosing parentheses, blanks and letter case, as the formula language
+    // reads them.
+    const auto igual = [](const QString& operando, const char* b) {
+        QString a = SinParentesis(operando);
         a.remove(u' ');
         return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
     };
@@ -626,7 +662,7 @@
             cambiado = true;
         } else if (i + 2 < operandos.size() &&
                    igual(operandos[i], "month({VT_RankingConsumo.FECHA})") &&
-                   igual(operandos[i + 1], "'/'") &&
+                   (igual(operandos[i + 1], "'/'") || igual(operandos[i + 1], "\"/\"")) &&
                    igual(operandos[i + 2], "year({VT_RankingConsumo.FECHA})")) {
             // The three operands month, '/' and year become one yyyymm operand, and the loop skips
             // the two it consumed.
@@ -634,7 +670,18 @@
             cambiado = true;
             i += 2;
         } else {
-            orden << operandos[i];
+            // A concatenation in parentheses is one operand here: the dates inside it are
+            // rewritten in their place and the parentheses stay.
+            const QString interior = SinParentesis(operandos[i]);
+            const QString clave = interior.size() < operandos[i].size()
+                                      ? OrdenDeGrupo(interior, vistaMensual)
+                                      : QString();
+            if (clave.isEmpty()) {
+                orden << operandos[i];
+            } else {
+                orden << QStringLiteral("(%1)").arg(clave);
+                cambiado = true;
+            }
         }
     }
     return cambiado ? orden.join(QStringLiteral(" & ")) : QString();
